In the window "Anlagen", a folder can be added only through the folder dialog, which hands over one folder at a time. Someone who already has several installation folders open in the file manager has to find each of them again. It should be possible to drag local folders from the file manager onto the window, including onto the search field, and have each one added as if it had been picked in the dialog. Files and web addresses in the drag are ignored. The dropped folders stay where they are, and the search is emptied so that it cannot hide the new entries.

The only source of a folder in this window today is `chooseFolder`, which by default calls `QFileDialog::getExistingDirectory`, starting from `QDir::homePath()`. That call returns a single path, so five installations mean five trips through the dialog, each starting again in the home folder. The constructor calls `setModal(true)` but never `setAcceptDrops(true)`, and a `QDialog` does not accept drops by default. A folder dragged over the window is therefore refused almost everywhere.

The search field is the exception, because a `QLineEdit` accepts text drops by default. If a file manager offers the dragged folder as plain text too, the field can take its address as a search term. That is worse than a refusal, because the drop seems to work and then the table is filtered by something like `file:///srv/anlagen/Nord`. Handling drops on the dialog alone would leave this trap in place, so the field has to be covered as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it still would not reach the search field, since the field handles its own drag events first. An event filter solves both: one small `QObject`, `FolderDrop`, is installed on the dialog and on `search_`, and nothing in the class interface changes. The table and the labels need no filter, because by default they do not accept drops, and Qt then offers the drag to the nearest parent that does, which is the dialog.

`FolderDrop` reacts to three event types: `DragEnter`, `DragMove` and `Drop`. Everything else returns `false` and goes on to the widget untouched. A drag without folders also returns `false`, so dragging a word into the search field still reaches the `QLineEdit` as it does now. On the dialog itself such a drag is simply not accepted, because Qt's drag events start out ignored and nobody accepts them.

Which items count as folders is decided by `draggedFolders`. It takes the URLs of the `QMimeData`, keeps those that are local files, and asks `QFileInfo` whether the path is a directory. `QDir::cleanPath` removes a trailing slash, so that the path has the same form the folder dialog gives and the controller does not receive two spellings of one folder. A folder that appears twice in the drag is taken once.

As an example, take a drag that holds `file:///srv/anlagen/Nord/`, the file `file:///srv/anlagen/liste.txt` and `https://example.org/`. Today, dropping it on the table does nothing. With the filter, the first becomes `/srv/anlagen/Nord`, the second fails `isDir()`, and the third fails `isLocalFile()`, so `controller_.addFolder` is called once with `/srv/anlagen/Nord`. If the drag holds only the text file, the list is empty and the window refuses it.

The directory check touches the disk, and installation folders may lie on a slow drive. `DragMove` arrives with practically every mouse movement, so checking there could make the drag stutter. I therefore examine the drag once, on `DragEnter`, and keep the result in `folders_` for the moves and the drop that follow. A stale result is not a concern, because Qt sends an enter event to a widget before any move or drop, and that event replaces the list. If a folder disappears between enter and drop, the controller receives a path that no longer exists, which the folder dialog could in principle cause as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that the target has taken over the data, after which some programs delete the source. This window only notes a path, so `acceptProposedAction` would be the wrong call. The filter sets `Qt::CopyAction` before accepting, and the folder stays where it is whatever the file manager proposes.

The button "Ordner hinzufügen …" has a model with an enabled state, and a drop is another way to the same command. `FolderDrop` holds a reference to `form.addFolder` and takes no folders when that button is disabled on `DragEnter`. Otherwise a drop could do something that the window deliberately forbids at that moment. The form outlives its window, so holding the reference is safe.

I do not want to call the controller from inside the drop event. On some platforms the file manager waits until the drop has been answered, and adding a folder probably can end in a message box, for instance when the list cannot be kept. The file manager would then hang until the user closes the box. `QTimer::singleShot(0, this, …)` lets the drop finish first, and with `this` as the context the call is discarded if the window is destroyed before it runs. The queued function also calls `activateWindow()`, because after a drop the file manager usually still has the focus and a box might open unnoticed.

The search needs a decision too. Suppose it holds "sued" and the user drops `/srv/anlagen/Nord`: the entry would be added, but the filter would hide it, and the drop would look as if it had failed. So the queued function empties `form_.search` and passes the empty text to `filter_->setSearch` before it adds anything. I call the filter directly because the text box's change handler is meant for edits by the user, and whether it also runs when the program sets the text is up to the binder. If it does run, filtering twice by an empty text does no harm.

Emptying happens for any drop that is taken, even if the controller then turns a folder down. The view cannot tell beforehand whether it will, and an unfiltered table is a harmless result. I leave the button's own path as it is, including the search after a pick in the dialog, since the request concerns drops and existing tests of that path should keep their meaning.

Several folders are handed over one after another, in the order of the drag, through the same `controller_.addFolder(str(folder))` call that a single picked folder needs. Duplicates of entries already in the list and folders that are not installations therefore remain the controller's business. A check for the installation files in the view would only repeat rules that belong there, and it would give no explanation to the user.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary directories to the dialog and then process events, because the adding is queued. It should pin down that two folders both arrive, that a plain file alone leaves the enter event unaccepted, and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a folder dropped on `searchField()`, which must not end up as text there, a search that is empty after a drop, and a disabled `form.addFolder`, with which the dialog refuses the drag. The enter event has to come first, since a drop on its own finds `folders_` empty.

@@ -3,20 +3,30 @@
  * the proxy that bindColumnTable returns, and labels show the chosen entry's details and the
  * status. Choosing, opening, adding, removing and closing go to InstallationsWindowController. The
  * search keeps the form's chosen index in step with what the filter shows, and adding a folder
- * goes through the replaceable chooseFolder.
+ * goes through the replaceable chooseFolder. Folders dragged from the file manager onto the window
+ * are added as well; FolderDrop takes them.
  */
 #include "ui/installations_window_view.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/installations_window.h"
 #include "stations/installations_window.h"
@@ -25,10 +35,63 @@
 
 namespace pnl::ui {
 
+namespace {
+
+// The local folders among the dragged items, each once and in the order of the drag. Files and web
+// addresses are left out.
+QStringList draggedFolders(const QMimeData& dragged) {
+    QStringList folders;
+    const auto urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Without a trailing slash, as the folder dialog gives a folder.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// An event filter that takes the folders dropped on the widgets it is installed on, as long as the
+// button for adding a folder is enabled. Every other event goes on to the widget.
+class FolderDrop : public QObject {
+  public:
+    FolderDrop(const Button& addFolder, std::function<void(const QStringList&)> onDrop, QObject* parent)
+        : QObject(parent), addFolder_(addFolder), onDrop_(std::move(onDrop)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: asking a slow drive at every mouse move would hold up the drag.
+        if (type == QEvent::DragEnter)
+            folders_ = addFolder_.enabled() ? draggedFolders(*drag->mimeData()) : QStringList();
+        if (folders_.isEmpty())
+            return false;
+        // Never a move, even if the file manager proposes one: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop_(std::exchange(folders_, {}));
+        return true;
+    }
+
+  private:
+    const Button& addFolder_;
+    std::function<void(const QStringList&)> onDrop_;
+    QStringList folders_;
+};
+
+}  // namespace
+
 InstallationsWindowView::InstallationsWindowView(InstallationsWindowForm& form,
                                                  InstallationsWindowController& controller, QWidget* parent)
     : QDialog(parent), form_(form), controller_(controller) {
     setModal(true);
+    setAcceptDrops(true);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText("Suchen …");
     search_->setClearButtonEnabled(true);
@@ -112,6 +175,25 @@
     // A double click on any cell opens the entry, the same as "Öffnen".
     connect(table_, &QTableView::doubleClicked, this, [&controller] { controller.open(); });
 
+    // The search field is watched too: it could otherwise take a dropped folder's address as text.
+    auto* drop = new FolderDrop(
+        form.addFolder,
+        [this](const QStringList& folders) {
+            // Queued, because the file manager may wait until the drop is answered, and adding a
+            // folder can stop at a message box.
+            QTimer::singleShot(0, this, [this, folders] {
+                activateWindow();
+                // A search left standing could hide the new entries.
+                form_.search.setText(std::string());
+                filter_->setSearch(form_.search.text());
+                for (const QString& folder : folders)
+                    controller_.addFolder(str(folder));
+            });
+        },
+        this);
+    installEventFilter(drop);
+    search_->installEventFilter(drop);
+
     // The real folder dialog is set last and starts in the home folder; tests may replace it after
     // construction.
     chooseFolder = [this] {
